The class benchmark reports the longest time any one pupil request kept the server's thread, but it doesn't say which kind of request that was, or whether that time is usual for the kind. A slow join and a slow answer need different work, and today they end up in the same number. For each kind of request the pupils send, please report how many the class handled, with the mean and the longest time it took. The mean and the longest should also be benchmark counters. The existing longest-request and longest-tick figures must keep their names and meaning.

`TimedService` stands between the HTTP server and the class and times what the class does with each request. Five overrides, `joinClass`, `state`, `answerQuestion`, `nextQuestion` and `runResult`, pass the same variable, `longestRequestMs`, to `timed`. That function keeps a maximum and nothing else. When the run ends, one number stands for five kinds of work, and the kind that produced it is already lost.

That matters because the kinds do different work. A join draws questions for a pupil and probably touches the bank. An answer records a choice on the question on screen. "Дальше" moves the run on, and on the last question it probably finishes the run. If the longest request grows, the first thing I want to know is which of these grew, and the present figure cannot tell me.

The second gap is that a maximum alone says nothing about the usual cost. Suppose three joins take 2, 12 and 1 ms, and two answers take 0.4 and 0.8 ms. Under the present lines `longestRequestMs` ends at 12, and that is all that survives of the five calls. A single hiccup of the machine and a join that always takes 12 ms would look exactly the same.

With the new lines the same five calls give a join record with a count of 3, a mean of 5 ms and a longest of 12 ms, and an answer record with a count of 2, a mean of 0.6 ms and a longest of 0.8 ms. The overall longest request is still 12. Now I can see both that the join is the slow kind and that its worst call is well above its mean.

I make `timed` take a small record, `CallTimes`, in place of a bare `double`. It holds the count, the total and the longest time, and it works out the mean on demand. The measurement itself stays as it is: a `QElapsedTimer` started before the call and read once after it. The extra cost for each call is an increment and an addition, which is negligible beside the work being measured.

I considered keeping every sample for each kind and reporting percentiles, as `LoadResult` does for round trips. That would answer more questions, but it would grow vectors on the very thread whose time is being measured, and a reallocation could land between requests and disturb the round trips. The mean and the longest are enough to point at the right kind of request, and a profiler can take over from there.

The records of all the kinds sit together in `ServiceTimes`, with the tick beside them. `TimedService` then has one public member, and `ClassFigures` carries the same value out of the server's thread. The alternative was a pair of `double` fields for each kind in both places, copied one by one. That is easy to get wrong, and each new figure would need another field and another assignment.

The existing figures have to survive, because the goals for this benchmark are probably checked by a script that reads counters by name. `longest_request_ms` therefore stays and now comes from `longestRequestMs()`, the maximum over the five request kinds. The maximum of the maxima is the maximum over all the calls, so the value means what it meant before. The tick stays out of it, as it does today, and `longest_tick_ms` reads the tick's own record.

The new figures come out in two forms. Each kind gets two counters, such as `join_mean_ms` and `join_longest_ms`, so that they can be compared between runs by a tool. Each also gets a line on stderr with the count, the mean and the longest, for whoever is watching the terminal. These lines come after the existing summary and are indented, and the arguments of the summary keep their order and meaning.

I print the mean with three decimals and the longest with two, as the summary does for its times. The reason is that handling an answer may well take only a few hundredths of a millisecond, and a mean rounded to two decimals would lose most of what there is to compare. The counters hold the full `double` in any case.

One kind needs care: the load client never asks for the state of a run, since its pupils only join, answer, go on and ask for the result. Its record would stay at a count of 0. I leave out any kind with no calls, because a mean of 0.000 ms would read as a measurement. `meanMs()` still returns 0 for an empty record, so nobody who calls it divides by zero. If the client later asks for the state, its figures appear without further work.

Threads need no new thought. The records are written by the calls on the server's thread, and the `after` function copies them into `figures` at the point where it copies the two numbers now, after `http.reset()` has taken the server away. The main thread reads them once the load has been driven and the server thread has been waited for, as it does with the present fields. I therefore add no lock and no atomic.

The report is written before the checks for failed requests and for the journal. When one of these marks the run as failed, the breakdown is already on stderr, and that is when it is most useful: a low count for one kind shows where the pupils stopped. The conditions of both checks and their messages are untouched, so the new figures cannot make a run pass or fail.

There is no unit test around this code, so the counts are the natural thing to check. The default plan has 500 pupils and 30 questions, so a clean run should show 500 joins, 15000 answers, 15000 steps to the next question and 500 results, which add up to the 31000 round trips the client makes. I would also confirm that the largest of the per-kind longest counters equals `longest_request_ms`, and that no line for the state appears.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
 
 namespace
 {
@@ -57,17 +58,46 @@
     }
 }
 
-// The call's result; `longest` grows to the call's time when it took longer.
-template <typename Call> auto timed(double& longest, Call call)
+// The calls of one kind: how many there were and how long they kept the server's thread.
+struct CallTimes {
+    size_t count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    double meanMs() const { return count > 0 ? totalMs / double(count) : 0; }
+};
+
+// The class's calls by their kind: the pupils' requests, and the tick of every second.
+struct ServiceTimes {
+    CallTimes join;
+    CallTimes state;
+    CallTimes answer;
+    CallTimes next;
+    CallTimes result;
+    CallTimes tick;
+
+    // The longest of the pupils' requests, whatever its kind; the tick is not one of them.
+    double longestRequestMs() const
+    {
+        return std::max({join.longestMs, state.longestMs, answer.longestMs, next.longestMs,
+                         result.longestMs});
+    }
+};
+
+// The call's result; the call and its time are counted in `times`.
+template <typename Call> auto timed(CallTimes& times, Call call)
 {
     QElapsedTimer timer;
     timer.start();
     auto result = call();
-    longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    ++times.count;
+    times.totalMs += ms;
+    times.longestMs = std::max(times.longestMs, ms);
     return result;
 }
 
-// The class as the server sees it, with the longest any one call kept its thread: the
+// The class as the server sees it, with the time each kind of call kept its thread: the
 // class's own share of a round trip.
 class TimedService : public ClassService
 {
@@ -76,23 +106,23 @@
 
     ClassReply joinClass(const QJsonObject& request, const QString& address) override
     {
-        return timed(longestRequestMs, [&] { return service_.joinClass(request, address); });
+        return timed(times.join, [&] { return service_.joinClass(request, address); });
     }
     ClassReply state(const QJsonObject& request) override
     {
-        return timed(longestRequestMs, [&] { return service_.state(request); });
+        return timed(times.state, [&] { return service_.state(request); });
     }
     ClassReply answerQuestion(const QJsonObject& request) override
     {
-        return timed(longestRequestMs, [&] { return service_.answerQuestion(request); });
+        return timed(times.answer, [&] { return service_.answerQuestion(request); });
     }
     ClassReply nextQuestion(const QJsonObject& request) override
     {
-        return timed(longestRequestMs, [&] { return service_.nextQuestion(request); });
+        return timed(times.next, [&] { return service_.nextQuestion(request); });
     }
     ClassReply runResult(const QJsonObject& request) override
     {
-        return timed(longestRequestMs, [&] { return service_.runResult(request); });
+        return timed(times.result, [&] { return service_.runResult(request); });
     }
     std::optional<QByteArray> pictureBytes(const QString& id) override
     {
@@ -100,14 +130,13 @@
     }
     void tick() override
     {
-        timed(longestTickMs, [&] {
+        timed(times.tick, [&] {
             service_.tick();
             return 0;
         });
     }
 
-    double longestRequestMs = 0;
-    double longestTickMs = 0;
+    ServiceTimes times;
 
 private:
     ClassService& service_;
@@ -163,10 +192,29 @@
     return underLoad(plan, server);
 }
 
+// The class's own time on each kind of request, as counters and as a line on stderr; a kind
+// the pupils never sent is left out.
+void reportRequests(benchmark::State& state, const ServiceTimes& times)
+{
+    const std::pair<const char*, CallTimes> kinds[] = {{"join", times.join},
+                                                       {"state", times.state},
+                                                       {"answer", times.answer},
+                                                       {"next", times.next},
+                                                       {"result", times.result}};
+    for (const auto& [kind, calls] : kinds) {
+        if (calls.count == 0)
+            continue;
+        const std::string prefix = kind;
+        state.counters[prefix + "_mean_ms"] = calls.meanMs();
+        state.counters[prefix + "_longest_ms"] = calls.longestMs;
+        std::fprintf(stderr, "  %s: %zu calls, mean %.3f ms, longest %.2f ms\n", kind,
+                     calls.count, calls.meanMs(), calls.longestMs);
+    }
+}
+
 struct ClassFigures {
     LoadResult load;
-    double longestRequestMs = 0;
-    double longestTickMs = 0;
+    ServiceTimes times;
     size_t journal = 0;
     bool everyPupilOnce = false;
 };
@@ -193,8 +241,7 @@
     });
     server.after = [&] {
         http.reset();
-        figures.longestRequestMs = timedService->longestRequestMs;
-        figures.longestTickMs = timedService->longestTickMs;
+        figures.times = timedService->times;
         session.reset();
     };
     figures.load = underLoad(plan, server);
@@ -224,16 +271,17 @@
         state.counters["floor_p50_ms"] = floor.percentile(0.50);
         state.counters["floor_p99_ms"] = floorP99;
         state.counters["p99_over_floor"] = floorP99 > 0 ? p99 / floorP99 : 0;
-        state.counters["longest_request_ms"] = figures.longestRequestMs;
-        state.counters["longest_tick_ms"] = figures.longestTickMs;
+        state.counters["longest_request_ms"] = figures.times.longestRequestMs();
+        state.counters["longest_tick_ms"] = figures.times.tick.longestMs;
         state.counters["journal"] = double(figures.journal);
         std::fprintf(stderr,
                      "%s: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms; the floor p50 "
                      "%.2f ms, p99 %.2f ms; the longest request %.2f ms, tick %.2f ms; journal "
                      "%zu\n",
                      name, load.roundTripsMs.size(), load.percentile(0.5), p99, load.percentile(1),
-                     floor.percentile(0.5), floorP99, figures.longestRequestMs,
-                     figures.longestTickMs, figures.journal);
+                     floor.percentile(0.5), floorP99, figures.times.longestRequestMs(),
+                     figures.times.tick.longestMs, figures.journal);
+        reportRequests(state, figures.times);
         if (floor.errors > 0 || load.errors > 0)
             state.SkipWithError("a request failed");
         else if (!figures.everyPupilOnce)
